DSSCL_WRITEPRIMARY is accepted as a cooperative level, but it gives a caller nothing: the primary buffer still has no samples, so it can neither be locked nor played. A program that mixes its own output needs that.

At this level, primary buffers should hold silent, writable samples in the output format and play them in a loop. Play without DSBPLAY_LOOPING should be refused. A successful SetFormat should leave them stopped, with fresh silence in the new format. Secondary buffers should keep sounding alongside. At other levels, primary buffers should behave as they do now, and duplicating one should still fail.

SetCooperativeLevel accepts any level from DSSCL_NORMAL to DSSCL_WRITEPRIMARY and only stores the number. CreateSoundBuffer then makes a primary buffer with its flags and nothing else, whatever the level is, and its comment says that the buffer gets no store and no voice. The highest level is therefore a promise that nothing fulfils.

The failure is easy to follow. With the level at DSSCL_WRITEPRIMARY, a caller creates a primary buffer and gets DS_OK. Lock then sees that store_ is empty and returns DSERR_INVALIDPARAM, and Play returns DSERR_INVALIDCALL for the same reason. Neither status tells the caller that the feature is absent, because the level itself was granted.

The buffer class already has what is needed. A secondary buffer works because it has a SampleStore and a voice, and Lock, Unlock, Play and Restore operate on those two members. If a primary buffer holds a store and a voice while the level is DSSCL_WRITEPRIMARY, the same methods serve it. I prefer this to a separate write path with primary branches in each method, which would repeat the ring handling and the loss handling.

Attaching samples is written out twice today, once in CreateSoundBuffer and once in DuplicateSoundBuffer: register the user, create the voice, send the data, then apply spatial settings and gain. A third copy would be one too many, so the sequence becomes AudioDevice::Attach, and its counterpart Detach takes over the work of the destructor. AudioDevice is the right home because IDirectSoundBuffer8 already names it as a friend, so the class declaration stays as it is. The order of backend calls for secondary buffers does not change.

The primary samples belong to the device and not to one buffer object, since the output format is device state too. All primary buffers of a device therefore share one store, and each has its own voice and cursor, exactly as duplicates do. If a caller plays two of them, both are heard. I accept that, because it follows the existing rule for duplicates and needs no extra state.

A primary buffer may exist before the level is raised, so attaching only at creation is not enough. The device needs a list of live primary buffers, and RenewPrimary walks it: it detaches each one, drops the old store, and builds a new store and voices if the level is DSSCL_WRITEPRIMARY. Lowering the level goes through the same function and returns the buffers to their present state without samples. Setting the same level again returns early, because it should not silence a stream that is playing.

SetFormat needs the same step. A store has a fixed format and a voice is created for that format, so a new output format requires a new store. The buffers come back stopped, at position 0 and silent, and pointers from an earlier Lock are no longer valid. Converting the old samples would be the alternative, but a caller that mixes its own output has to produce data in the new format anyway. If the primary buffer is lost, SetFormat returns DSERR_BUFFERLOST, since otherwise it would bypass Restore.

A primary description must have dwBufferBytes equal to 0, so the device has to choose the size. I take half a second, counted in whole frames: nSamplesPerSec / 2 * nBlockAlign. The output format starts as 22050 Hz, 16 bits and 2 channels, which gives 11025 frames of 4 bytes, or 44100 bytes. Halving the frame count and not the byte rate keeps the ring on a frame boundary. A caller learns the size by locking from offset 0 with DSBLOCK_ENTIREBUFFER and reading the first byte count.

With those values, a caller that locks the whole primary buffer at DSSCL_WRITEPRIMARY gets DSERR_INVALIDPARAM today. With the change it gets DS_OK and 44100 bytes of zeros. After SetFormat with 8-bit mono at 11025 Hz, the same call gives 5512 bytes, each with the value 128, because unsigned 8-bit silence is at the midpoint. That choice between 128 and 0 stands in both CreateSoundBuffer and Restore, so it moves into SampleStore, where the third user also finds it.

Giving a primary buffer a store has side effects that need care. QueryInterface hands out the 3-D buffer interface when DSBCAPS_CTRL3D is set and store_ is present. A primary buffer carries that flag to obtain the listener, so it would suddenly pass this test. ApplyGain and ApplySpatial look at the same flag and would place the mixed output at a point in space and attenuate it by distance. A small helper, Positional, requires the 3-D flag and excludes primary buffers, and those three places use it. For secondary buffers the answer is the same as before, because they always have a store.

DuplicateSoundBuffer has a similar hidden dependency: it refuses a primary buffer only because store_ is null. I make the refusal explicit by testing DSBCAPS_PRIMARYBUFFER, so it holds at every level and still returns DSERR_INVALIDPARAM.

Play on a primary buffer with samples requires DSBPLAY_LOOPING. The primary buffer is a ring that the caller keeps refilling, and a one-shot run would end after half a second. A call without the flag returns DSERR_INVALIDPARAM. The check comes after the one for store_, so at the lower levels Play still answers DSERR_INVALIDCALL. Secondary buffers are not restricted in either respect, and they keep playing next to the primary one, since the backend mixes voices independently.

The risk for existing callers is small. The sound manager runs at DSSCL_PRIORITY, where RenewPrimary finds no primary store and detaches nothing. The media player creates its own buffer and probably never asks for the write-primary level either. What remains to check is that the OpenAL backend tolerates a voice whose data is replaced about as often as a mixer writes, but Unlock already does that to streaming secondary buffers.

Tests should pin down both directions of the level change: a primary buffer created at DSSCL_PRIORITY becomes lockable after the level is raised, and Play fails with DSERR_INVALIDCALL once it is lowered again. They should check the 44100 bytes at the starting format, the 5512 bytes of 128 after the 8-bit SetFormat, and that the buffer is stopped after it. One case should refuse a one-shot Play and a duplicate, and another should query a primary buffer that has DSBCAPS_CTRL3D, where the listener is returned and the 3-D buffer interface is not. A loopback render of written samples would confirm that they are really heard.

@@ -1,7 +1,8 @@
 /*
  * Implements reference-counted sound objects on top of a backend that plays numbered voices. A
  * secondary buffer has its own voice but shares its samples with its duplicates, while the primary
- * buffer has neither and serves for the output format and the listener. A caller sets a
+ * buffer serves for the output format and the listener. A primary buffer has samples and a voice
+ * only at DSSCL_WRITEPRIMARY, where the caller may write the output itself. A caller sets a
  * cooperative level, creates a buffer, writes samples between Lock and Unlock, then plays it;
  * Unlock is the step that hands the written samples to the voices. The objects of one device share
  * its state, and 3-D settings can wait in that state and in the buffers until the listener commits
@@ -13,10 +14,17 @@
 #include <cmath>
 #include <cstring>
 
-// Samples and loss state common to a buffer and its duplicates. The byte vector gets its size at
-// creation and keeps it, so pointers handed out by Lock stay valid as long as one buffer holds the
-// store.
+// Samples and loss state common to a buffer and its duplicates, or to the primary buffers of one
+// device. The byte vector gets its size at creation and keeps it, so pointers handed out by Lock
+// stay valid as long as one buffer holds the store.
 struct SampleStore {
+  // Starts with `size` bytes of silence.
+  SampleStore(const WAVEFORMATEX& f, DWORD size) : format(f), bytes(size, Silence(f)) { format.cbSize = 0; }
+
+  // 8-bit PCM is unsigned with its midpoint at 128, while 16-bit PCM is signed around 0.
+  static std::uint8_t Silence(const WAVEFORMATEX& f) { return f.wBitsPerSample == 8 ? 128 : 0; }
+  void Clear() { std::fill(bytes.begin(), bytes.end(), Silence(format)); }
+
   WAVEFORMATEX format{};
   std::vector<std::uint8_t> bytes;
   // Raw pointers without ownership; a buffer's destructor takes its own entry out.
@@ -39,10 +47,59 @@
   // stale otherwise.
   D3DVECTOR pendingPosition{0, 0, 0}, pendingFront{0, 0, 1}, pendingTop{0, 1, 0};
   bool pendingListener = false;
-  std::vector<IDirectSoundBuffer8*> buffers;  // live secondary buffers
+  std::vector<IDirectSoundBuffer8*> buffers;    // live secondary buffers
+  std::vector<IDirectSoundBuffer8*> primaries;  // live primary buffers
+  // Samples of the primary buffers in the output format. Present exactly while the level is
+  // DSSCL_WRITEPRIMARY; the primary buffers share them the way duplicates do, each with a voice and
+  // a cursor of its own.
+  std::shared_ptr<SampleStore> primaryStore;
   IDirectSound3DListener8* listener = nullptr;
 
   void ApplyListener() { backend.SetListener(position, front, top); }
+
+  // Half a second, counted in whole frames: 22050 Hz with 4-byte frames gives 11025 * 4 = 44100.
+  static DWORD PrimaryBytes(const WAVEFORMATEX& f) { return f.nSamplesPerSec / 2 * f.nBlockAlign; }
+
+  // Gives the buffer these samples and a new voice that plays them. The buffer's volume and 3-D
+  // settings must be in place already, since they are sent to the voice here.
+  void Attach(IDirectSoundBuffer8* buffer, const std::shared_ptr<SampleStore>& store) {
+    buffer->store_ = store;
+    store->users.push_back(buffer);
+    // The voice must exist before the last two calls: ApplySpatial and ApplyGain return without
+    // effect while voice_ is negative.
+    buffer->voice_ = backend.CreateVoice(store->format);
+    backend.SetVoiceData(buffer->voice_, store->bytes.data(), static_cast<DWORD>(store->bytes.size()));
+    buffer->ApplySpatial();
+    buffer->ApplyGain();
+  }
+
+  // Takes voice and samples away again and rewinds the buffer. Does nothing to a buffer that has
+  // neither.
+  void Detach(IDirectSoundBuffer8* buffer) {
+    if (buffer->voice_ >= 0) {
+      backend.Stop(buffer->voice_);
+      backend.DestroyVoice(buffer->voice_);
+      buffer->voice_ = -1;
+    }
+    if (buffer->store_) {
+      std::erase(buffer->store_->users, buffer);
+      buffer->store_.reset();
+    }
+    buffer->playing_ = false;
+    buffer->looping_ = false;
+    buffer->position_ = 0;
+  }
+
+  // Brings the primary buffers in line with the level and the output format after either has
+  // changed. At DSSCL_WRITEPRIMARY they end up stopped over new, silent samples; at any other level
+  // they have no samples. Pointers from an earlier Lock of a primary buffer become invalid.
+  void RenewPrimary() {
+    for (IDirectSoundBuffer8* primary : primaries) Detach(primary);
+    primaryStore.reset();
+    if (level != DSSCL_WRITEPRIMARY) return;
+    primaryStore = std::make_shared<SampleStore>(format, PrimaryBytes(format));
+    for (IDirectSoundBuffer8* primary : primaries) Attach(primary, primaryStore);
+  }
 };
 
 namespace {
@@ -61,6 +118,10 @@
   return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
+// Whether a buffer with these flags is a source placed in space. On a primary buffer the 3-D flag
+// only gives access to the listener, and its samples are the finished output.
+bool Positional(DWORD flags) { return (flags & DSBCAPS_CTRL3D) && !(flags & DSBCAPS_PRIMARYBUFFER); }
+
 float Distance(const D3DVECTOR& a, const D3DVECTOR& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -115,7 +176,11 @@
 
 HRESULT IDirectSound8::SetCooperativeLevel(HWND, DWORD level) {
   if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
+  // Setting the same level again must not silence a primary buffer that is being written.
+  if (level == device_->level) return DS_OK;
   device_->level = level;
+  // Primary buffers made before the change gain or lose their samples here.
+  device_->RenewPrimary();
   return DS_OK;
 }
 
@@ -128,11 +193,14 @@
   if (!desc || !out) return DSERR_INVALIDPARAM;
   *out = nullptr;
   if (device_->level == 0) return DSERR_INVALIDCALL;
-  // A primary buffer gets no store and no voice and is not listed in the device. Its size and
-  // format must be left empty, since the format is set later through SetFormat.
+  // A primary buffer gets a store and a voice only at DSSCL_WRITEPRIMARY. Its size and format must
+  // be left empty, since the device chooses the size and the format is set later through SetFormat.
   if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
     if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-    *out = new IDirectSoundBuffer8(device_, desc->dwFlags);
+    auto* primary = new IDirectSoundBuffer8(device_, desc->dwFlags);
+    device_->primaries.push_back(primary);
+    if (device_->primaryStore) device_->Attach(primary, device_->primaryStore);
+    *out = primary;
     return DS_OK;
   }
   if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
@@ -142,34 +210,20 @@
   // A 3-D source has to be mono, as it is placed in space as a single point.
   if ((desc->dwFlags & DSBCAPS_CTRL3D) && format.nChannels != 1) return DSERR_INVALIDPARAM;
 
-  auto store = std::make_shared<SampleStore>();
-  store->format = format;
-  store->format.cbSize = 0;
-  // Start with silence: 8-bit PCM is unsigned with its midpoint at 128, while 16-bit PCM is signed
-  // around 0.
-  store->bytes.assign(desc->dwBufferBytes, format.wBitsPerSample == 8 ? 128 : 0);
+  auto store = std::make_shared<SampleStore>(format, desc->dwBufferBytes);
   auto* buffer = new IDirectSoundBuffer8(device_, desc->dwFlags);
-  buffer->store_ = store;
-  store->users.push_back(buffer);
-  // The voice must exist before the calls below: ApplySpatial and ApplyGain return without effect
-  // while voice_ is negative.
-  buffer->voice_ = device_->backend.CreateVoice(store->format);
-  device_->backend.SetVoiceData(buffer->voice_, store->bytes.data(), desc->dwBufferBytes);
   device_->buffers.push_back(buffer);
-  buffer->ApplySpatial();
-  buffer->ApplyGain();
+  device_->Attach(buffer, store);
   *out = buffer;
   return DS_OK;
 }
 
-// Gives the copy its own voice and cursor over the same store. A primary buffer has no store and
-// is refused.
+// Gives the copy its own voice and cursor over the same store. A primary buffer is refused at every
+// level, whether it has samples or not.
 HRESULT IDirectSound8::DuplicateSoundBuffer(IDirectSoundBuffer8* original, IDirectSoundBuffer8** out) {
-  if (!original || !out || !original->store_) return DSERR_INVALIDPARAM;
+  if (!original || !out || (original->flags_ & DSBCAPS_PRIMARYBUFFER)) return DSERR_INVALIDPARAM;
   *out = nullptr;
   auto* copy = new IDirectSoundBuffer8(device_, original->flags_);
-  copy->store_ = original->store_;
-  copy->store_->users.push_back(copy);
   copy->volume_ = original->volume_;
   // Only settings in force are copied, not deferred ones. The pending fields are set to match
   // because a commit copies all three of them, so a later deferred change of position alone must
@@ -177,12 +231,8 @@
   copy->position3d_ = copy->pendingPosition_ = original->position3d_;
   copy->minDistance_ = copy->pendingMin_ = original->minDistance_;
   copy->maxDistance_ = copy->pendingMax_ = original->maxDistance_;
-  copy->voice_ = device_->backend.CreateVoice(copy->store_->format);
-  device_->backend.SetVoiceData(copy->voice_, copy->store_->bytes.data(),
-                                static_cast<DWORD>(copy->store_->bytes.size()));
   device_->buffers.push_back(copy);
-  copy->ApplySpatial();
-  copy->ApplyGain();
+  device_->Attach(copy, original->store_);
   *out = copy;
   return DS_OK;
 }
@@ -196,16 +246,13 @@
   return left;
 }
 
-// Removes the raw pointers to this buffer from the store and the device, which Unlock, Restore and
-// the listener's commit walk through. device_ is still held here, so the backend is open while the
-// voice is destroyed.
+// Removes the raw pointers to this buffer from the store and the device, which Unlock, Restore, the
+// listener's commit and RenewPrimary walk through. device_ is still held here, so the backend is
+// open while the voice is destroyed.
 IDirectSoundBuffer8::~IDirectSoundBuffer8() {
-  if (voice_ >= 0) {
-    device_->backend.Stop(voice_);
-    device_->backend.DestroyVoice(voice_);
-  }
-  if (store_) std::erase(store_->users, this);
+  device_->Detach(this);
   std::erase(device_->buffers, this);
+  std::erase(device_->primaries, this);
   delete buffer3d_;
 }
 
@@ -215,7 +262,7 @@
   // The 3-D interface is made on first request and kept until the buffer dies. Each reference to
   // it also counts on the buffer: after one query on a new buffer the buffer has 2 references, so
   // the caller may release the buffer first and keep using the interface.
-  if (iid == IID_IDirectSound3DBuffer && (flags_ & DSBCAPS_CTRL3D) && store_) {
+  if (iid == IID_IDirectSound3DBuffer && Positional(flags_)) {
     if (!buffer3d_)
       buffer3d_ = new IDirectSound3DBuffer8(this);
     else
@@ -238,8 +285,9 @@
   return E_NOINTERFACE;
 }
 
-// Stores the format for OutputFormat to report; the backend is not told and existing voices keep
-// their own formats.
+// Stores the format for OutputFormat to report. The voices of secondary buffers keep their own
+// formats. At DSSCL_WRITEPRIMARY the primary buffers are stopped and get new, silent samples in this
+// format, so the caller has to lock, write and play again.
 HRESULT IDirectSoundBuffer8::SetFormat(const WAVEFORMATEX* format) {
   if (!(flags_ & DSBCAPS_PRIMARYBUFFER)) return DSERR_INVALIDCALL;
   if (!format || !ValidPcm(*format)) return DSERR_BADFORMAT;
@@ -247,14 +295,18 @@
   // ValidPcm does not look at the byte rate, so it is checked here: 22050 Hz with 4-byte frames
   // needs 88200.
   if (format->nAvgBytesPerSec != format->nSamplesPerSec * format->nBlockAlign) return DSERR_BADFORMAT;
+  // New samples would otherwise stand in for a Restore that has not succeeded yet.
+  if (store_ && store_->lost) return DSERR_BUFFERLOST;
   device_->format = *format;
   device_->format.cbSize = 0;
+  device_->RenewPrimary();
   return DS_OK;
 }
 
 // Gives direct pointers into the shared samples, treating the buffer as a ring. With 1000 bytes, a
 // lock of 300 at offset 900 yields 100 bytes at 900 and 200 at the start. Nothing reaches the
-// voices until Unlock.
+// voices until Unlock. The size of a primary buffer is chosen by the device; a caller learns it from
+// *bytes1 after locking from offset 0 with DSBLOCK_ENTIREBUFFER.
 HRESULT IDirectSoundBuffer8::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
                                   DWORD flags) {
   if (!store_ || !part1 || !bytes1) return DSERR_INVALIDPARAM;
@@ -293,6 +345,8 @@
 
 HRESULT IDirectSoundBuffer8::Play(DWORD, DWORD, DWORD flags) {
   if (!store_) return DSERR_INVALIDCALL;
+  // The primary buffer is a ring that the caller keeps refilling, so it can only run in a loop.
+  if ((flags_ & DSBCAPS_PRIMARYBUFFER) && !(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
   if (store_->lost) return DSERR_BUFFERLOST;
   DWORD status = 0;
   // Called for its side effect: if an earlier one-shot play has ended, this puts the cursor back
@@ -370,7 +424,7 @@
     return DSERR_BUFFERLOST;
   }
   store_->lost = false;
-  std::fill(store_->bytes.begin(), store_->bytes.end(), store_->format.wBitsPerSample == 8 ? 128 : 0);
+  store_->Clear();
   for (IDirectSoundBuffer8* user : store_->users)
     user->device_->backend.SetVoiceData(user->voice_, store_->bytes.data(), static_cast<DWORD>(store_->bytes.size()));
   return DS_OK;
@@ -407,7 +461,7 @@
 void IDirectSoundBuffer8::ApplyGain() {
   if (voice_ < 0) return;
   float gain = GainOfVolume(volume_);
-  if (flags_ & DSBCAPS_CTRL3D)
+  if (Positional(flags_))
     gain *= DistanceGain(Distance(position3d_, device_->position), minDistance_, maxDistance_,
                          (flags_ & DSBCAPS_MUTE3DATMAXDISTANCE) != 0);
   device_->backend.SetGain(voice_, gain);
@@ -415,10 +469,10 @@
 
 void IDirectSoundBuffer8::ApplySpatial() {
   if (voice_ < 0) return;
-  // The defaults describe a voice that is not positional, which is what a buffer without 3-D
-  // control sends.
+  // The defaults describe a voice that is not positional, which is what a primary buffer and a
+  // buffer without 3-D control send.
   VoiceSpatial spatial;
-  if (flags_ & DSBCAPS_CTRL3D) {
+  if (Positional(flags_)) {
     spatial.positional = true;
     spatial.position = position3d_;
     spatial.minDistance = minDistance_;
